When an alarm calls for the alarm popup while the operator is in the setup, the playback or the snapshot, the main window skips the popup and forgets about it. After the operator leaves, nothing points to the missed alarm until another one happens to arrive. The popup should still stay away during that work, but it should be brought up shortly after the operator is done. Several alarms held back in that time should lead to one popup. If the operator has unchecked the popup box or disabled alarm popups meanwhile, it should not appear.

LogEvent ends with one condition for the popup: decision.popupDue, not PopupHeldBack(), and an existing FORM_AlarmPopup. If all three hold, it hands over the DVR list and, with CHECKBOX_Alarmpopup checked, calls ShowAt with the window's rectangle. If PopupHeldBack() is true, the whole block is skipped and no trace of the request remains. The decision is a local object, so the fact that a popup was due is gone when LogEvent returns. That is the cause of the problem: holding back is treated as cancelling, although the operator is only busy for the moment.

What is missing is one remembered bit and a moment to act on it. For the moment I choose TIMER_CalculateTimer, which runs every half second and already belongs to this window. Reacting to the release of the buttons would be more immediate, but it would spread the popup logic over the code that handles the setup, the playback and the snapshot. Asking PopupHeldBack() again from the refresh keeps one definition of being busy, and a delay of up to about half a second does not matter for a popup that has already waited.

For the bit itself I use a dynamic property on the window, named by the constant kPopupWaiting. A data member would be the usual choice, but it would have to be declared in the class, and the need is confined to two functions here. A file-level variable would be shared between windows and would outlive the profile that set it, whereas a property disappears with its window. A bit is also enough, because the popup reads the unacknowledged alarms from the event database itself. Ten alarms held back therefore need one popup, not a queue of ten.

Two places now have to raise the popup in the same way, so the null check, SetServerList and the checkbox test with ShowAt move into BringUpAlarmPopup. It takes the window and the DVR list as arguments, and reads the checkbox through the window, where it is public. For an alarm that is not held back, the calls and their order are the same as today. That path also clears the waiting bit, because the popup it raises covers the earlier alarms too.

Take a window at 0, 0 with a size of 1920 by 1080, the box checked, and a due alarm arriving during playback. Today PopupHeldBack() returns true, the block is skipped, and no later refresh does anything about it. With the change, LogEvent sets the property to true. Refreshes during playback leave it alone. The first one after playback sets it to false and calls ShowAt(0, 0, 1920, 1080), and the refresh after that finds false and does nothing.

The settings can change while the popup waits. LogEvent sets the bit only if the box is checked when the alarm arrives, so an alarm that would have shown nothing anyway does not surface later. The refresh then tests EnableAlarmPopup again, because the operator may have just switched it off in the setup, and BringUpAlarmPopup reads the box once more. In both cases the bit is already cleared, so turning the option on again later does not bring up an old request. I also leave the popup alone while closing_ is set, since devices are stopped with nested event loops and a timer message may arrive in the middle of that.

The new test has to stand ahead of the early return for a count of 0, because a waiting popup has nothing to do with the number of status rows. I clear the property before calling ShowAt, so a refresh that runs during the show cannot raise the popup twice. ShowAt keeps its own rules about an open modal dialog and SuppressNextShow, exactly as for a direct call.

A test should hold a button down, log a due alarm, run the refresh and expect no popup, then release the button, run the refresh again and expect it. It should also pin down that a second refresh does not raise it again, and that unchecking the box or turning off EnableAlarmPopup during the wait keeps it away. One assumption still has to be checked: the calculate timer is probably running again soon after each of the three kinds of work ends.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "cmsmain/DvrTree.h"
 #include "cmsmain/DvrTreeNodes.h"
@@ -28,6 +29,21 @@
                    // its row with it, and the order here is the order of the cells.
                    kEventMessage, kEventMemo, kEventColumns };
 enum ConnectColumn { kConnectNumber, kConnectTime, kConnectMessage, kConnectColumns };
+
+// The window's dynamic property that is true while an alarm popup waits for the operator to leave
+// the setup, the playback or the snapshot. One flag serves any number of alarms, as the popup
+// reads the unacknowledged ones from the database itself.
+constexpr char kPopupWaiting[] = "alarmPopupWaiting";
+
+void BringUpAlarmPopup(const TFORM_Main& window, const DVR_LIST* servers) {
+    if (!FORM_AlarmPopup) return;
+    // The DVR list is handed over even with the box unchecked; the box governs just the
+    // showing, which is given the window's own rectangle.
+    FORM_AlarmPopup->SetServerList(servers);
+    if (window.CHECKBOX_Alarmpopup->isChecked()) {
+        FORM_AlarmPopup->ShowAt(window.x(), window.y(), window.width(), window.height());
+    }
+}
 
 }  // namespace
 
@@ -149,7 +165,8 @@
 
 // DecideLogEvent works out from the call and the settings what has to happen, and the code after
 // it carries that out: clear lists, add rows, write to the database, post notices, raise the
-// popup. Callers pass codes and leave the wording to the text ids of the decision.
+// popup or note that it has to wait. Callers pass codes and leave the wording to the text ids of
+// the decision.
 void TFORM_Main::LogEvent(const qenodvr::LogEventCall& call) {
     qenodvr::LogEventContext context;
     // An event that belongs to no DVR, such as one with dvr -1, has no slot; the range check also
@@ -184,11 +201,15 @@
         // handled.
         PostSelf(cmsmain::WM_CMS_ALARM_NOTICE, 0, platform::MakePayload<SMS_MSG>(SMS_MSG{n.text, n.kind, n.dvr, n.channel}));
     }
-    if (decision.popupDue && !PopupHeldBack() && FORM_AlarmPopup) {
-        // The DVR list is handed over even with the box unchecked; the box governs just the
-        // showing, which is given the window's own rectangle.
-        FORM_AlarmPopup->SetServerList(dvrList_.get());
-        if (CHECKBOX_Alarmpopup->isChecked()) FORM_AlarmPopup->ShowAt(x(), y(), width(), height());
+    if (decision.popupDue) {
+        if (!PopupHeldBack()) {
+            // This popup covers the alarms held back before it as well.
+            setProperty(kPopupWaiting, false);
+            BringUpAlarmPopup(*this, dvrList_.get());
+        } else if (CHECKBOX_Alarmpopup->isChecked()) {
+            // TIMER_CalculateTimer brings it up once the operator is done.
+            setProperty(kPopupWaiting, true);
+        }
     }
 }
 
@@ -361,6 +382,12 @@
 // ---- the half-second refresh ----
 
 void TFORM_Main::TIMER_CalculateTimer() {
+    // A popup that LogEvent held back comes up with the first refresh after the operator is done.
+    // The setup may have switched the popups off meanwhile; the request is dropped then.
+    if (property(kPopupWaiting).toBool() && !PopupHeldBack() && !closing_) {
+        setProperty(kPopupWaiting, false);
+        if (registryConfig_.EnableAlarmPopup != 0) BringUpAlarmPopup(*this, dvrList_.get());
+    }
     // The count comes from the profile and sets the number of rows updated, so it is held between
     // 0 and MAX_SERVERS; a missing profile counts as 0.
     const int count = config_ ? std::clamp(config_->DVR_COUNT, 0, MAX_SERVERS) : 0;
